The disconnect tests put a single line under the driver, so they say nothing about what a dead line does to a second one. Hosts poll several ports at once, and the driver interface promises that what a class keeps of a module is kept per line. For each family, please cover two lines open together: the module end of one hangs up in the middle of a poll, and the other must keep delivering fresh values while the first fails, and after the first is closed. Existing checks must stay as they are.

The disconnect scenario builds one bus, with one pseudo-terminal and one server at a time, and maps `kPort`, which is 9, to the slave path. Everything it learns about a hang-up therefore concerns the line that hung up. The opening comment says the same: the module's end closes in the middle of a poll, later reads fail, and a new device path reads again. No other line is present to be disturbed.

That matters because the driver interface makes a promise about several lines. It says that different lines may be polled independently, and that what a class keeps of a module is kept per line, so every value read is its own line's. A hang-up is a good moment to test that promise, because error handling is where state probably gets reset or marked as failed.

Consider a driver class that wrongly kept its list of found points, or a flag that the line is unusable, once for the whole class. With one line on port 9, the hang-up sets the flag, the later reads fail as expected, and reopening clears it, so the present scenario could well pass. With a healthy line on port 10 beside it, the next read of port 10 would fail although its module is fine. Only the second arrangement tells the two designs apart.

Both lines should be of the same family, because state shared by mistake would most likely sit in the class. Both modules also sit at `kRigModule`, since `populate` puts them there. That is deliberate: a table keyed only by module address would mix up exactly these two modules, whereas different addresses would hide the mistake.

I want this as a separate parameterised case rather than more steps in the existing one. The existing case already goes through the hang-up, a write, the closing and the reopening, and a failure there should point at the dead line itself. As a `TEST_P` on `Disconnect`, the new case runs for each family through the existing `Families` instantiation, which needs no change.

Two lines mean two copies of the setup, so I gather it in a small struct, `RigLine`, which holds the port records, the driver object, the bus, the pseudo-terminal and the server. Member order matters. The server is declared last, so it is destroyed first and its thread stops before the bus, the counter and the pseudo-terminal it uses go away. The destructor body runs before any of that, and it releases the driver and restores the default device of the port.

The hang-up helper needs a counter that rises when the module side receives bytes. Today that counter is fed by a lambda written inside the existing case, which wraps `bus.Peer()`. Both lines of the new case need the same wrapper, so I move it to a function, `CountingPeer`, and let the existing case call it. What it does is unchanged: it increments `received`, then forwards the bytes to the bus's peer.

A value of 5.0 from the neighbour is not enough by itself, because its module returns the same healthy value every time. A driver that handed back the value from the previous poll would look correct. The check therefore also notes `received` before the read and requires it to be higher afterwards, so the neighbour must really have sent something over its own line. If the counter stands at 7 before the poll and the driver returns 5.0 without sending, it stays at 7 and the check fails.

The neighbour's poll has to come after its refresh gate has opened, otherwise a refusal would be legitimate. The check advances the clock by `kCycleMs`, which is 2000 ms, before it reads. It then uses `ReadHealthy`, the helper the suite already has for a loaded machine on which a module may miss a wait. A lasting effect of the dead line still fails the check, while a single late answer does not.

The order of events is what gives the case its value. Both lines first deliver a value, so both have working state. Then the first module goes silent and its end closes while the driver waits, and that read must report `ErrPortRead`. The neighbour is polled right after this, and again after each of three further failing reads, which must report `ErrPortWrite`. Alternating the polls gives state from one line every chance to leak into the other.

Leaking can also go the other way: a dead line might report the neighbour's value. The failing reads therefore also check that `AnalogValue` still holds the -999 that was put there before the call, and that the call stays within `dead.laterMs` plus the usual slack. If the dead line picked up 5.0 from the module on port 10, the comparison with -999 would catch it.

Closing deserves its own check. Once the dead line is closed with `ClosePort`, the neighbour is polled once more, since releasing a line might also clear records that belong to another. I leave reopening out of the new case, because a new device path is a question about the dead line and belongs to the existing scenario.

There is one threading point. The module's faults are changed while a server thread may be feeding the bus, and the bus asks callers to hold it for such changes. I look the module up first and then call `SetFaults` inside a short scope under `Hold`. The lock has to be released before the next read, otherwise the server thread would count the bytes and then block on the bus, and the hang-up would wait for a thread that never ends.

The cost is moderate. `QuickClock` really sleeps at most 100 ms per sleep and skips the rest, but the neighbour's polls do add real time to each family. The opening comment speaks of about a second per family, which I would no longer rely on, so it should say a few seconds and mention the second line. Each neighbour check also carries a short text saying when it ran, because several calls share one helper and the line number alone would not tell them apart.

@@ -2,10 +2,11 @@
 // the module's end of the line closes in the middle of a poll (after the
 // command went out, before the driver reads), and every later read fails
 // with a line error within its time-outs; after ClosePort and OpenPort on a
-// new device path the driver reads again. Opening and closing lines, and
-// opens refused because the device is taken, leave no descriptor behind.
+// new device path the driver reads again. Another line of the same family
+// reads on all the while. Opening and closing lines, and opens refused
+// because the device is taken, leave no descriptor behind.
 // The clock skips long waits (reliability_clock.h), so each family costs
-// about a second of real time.
+// a few seconds of real time.
 #include <dirent.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int32_t kPort = 9;
+constexpr int32_t kNeighbourPort = 10;  // a second line, open beside kPort
 constexpr int32_t kTimeoutMs = 100;
 constexpr int64_t kCycleMs = 2000;
 // Real time a poll may take beyond its time-outs on a loaded machine.
@@ -83,6 +85,48 @@
 const DeadLine kDeadLines[kFamilyCount] = {
     {2 * kTimeoutMs, 0, ErrOk},    {kTimeoutMs, 0, ErrOk},       {10000 + kTimeoutMs, 10000, ErrOk},
     {kTimeoutMs, 0, ErrPortWrite}, {kTimeoutMs, 0, ErrReadData},
+};
+
+// The bus's peer, counting in `received` each time bytes come in.
+sim::PeerFunction CountingPeer(sim::Bus& bus, std::atomic<int>& received) {
+  return [&received, busPeer = bus.Peer()](const uint8_t* bytes, size_t count, int64_t nowMs) {
+    ++received;
+    return busPeer(bytes, count, nowMs);
+  };
+}
+
+// One line with all it needs: the family's module on a bus of its own,
+// served on a pseudo-terminal, and a driver object to open it with.
+struct RigLine {
+  RigLine(const FamilySpec& family, int32_t portNumber)
+      : spec(family), number(portNumber), port(portNumber, kTimeoutMs), driver(Create(family)) {
+    spec.populate(bus);
+    server = std::make_unique<sim::PtyServer>(pty, CountingPeer(bus, received));
+  }
+  ~RigLine() {
+    if (driver != nullptr) driver->Release();
+    serial::SetPortDevice(number, nullptr);
+  }
+  RigLine(const RigLine&) = delete;
+  RigLine& operator=(const RigLine&) = delete;
+
+  // Maps the port to the pseudo-terminal, opens it and parses the read item.
+  void Open() {
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(serial::SetPortDevice(number, pty.slavePath().c_str()));
+    ASSERT_EQ(driver->OpenPort(&port.config), 1) << driver->GetErrorText();
+    item = Parse(*driver, spec.readAddress, kDataTypeFloat);
+  }
+
+  const FamilySpec& spec;
+  const int32_t number;
+  HostPort port;
+  IIoDriver* driver;
+  IoItem item{};
+  sim::Bus bus;
+  std::atomic<int> received{0};
+  sim::PtyPair pty;
+  std::unique_ptr<sim::PtyServer> server;  // last: stops before what it serves goes
 };
 
 class Disconnect : public ::testing::TestWithParam<size_t> {
@@ -130,6 +174,17 @@
       poll = Read(driver, item);
     }
     return poll;
+  }
+
+  // Expects a healthy line to give its value a host cycle from now, and to
+  // have asked its module for it rather than repeat an earlier one.
+  void ExpectReadsOn(RigLine& line, const char* when) {
+    clock_.Advance(kCycleMs);
+    const int before = line.received;
+    const Poll poll = ReadHealthy(*line.driver, line.item);
+    EXPECT_EQ(poll.result, 1) << when << ": " << poll.text;
+    EXPECT_EQ(poll.value.AnalogValue, kHealthyValue) << when;
+    EXPECT_GT(line.received.load(), before) << when;
   }
 
   // Makes the next sleep after a command went out wait until the module
@@ -160,12 +215,7 @@
     spec.populate(bus);
     sim::Module& module = *bus.Find(kRigModule);
     std::atomic<int> received{0};
-    const sim::PeerFunction busPeer = bus.Peer();
-    const sim::PeerFunction peer = [&received, busPeer](const uint8_t* bytes, size_t count,
-                                                        int64_t nowMs) {
-      ++received;
-      return busPeer(bytes, count, nowMs);
-    };
+    const sim::PeerFunction peer = CountingPeer(bus, received);
     auto pty = std::make_unique<sim::PtyPair>();
     auto server = std::make_unique<sim::PtyServer>(*pty, peer);
     ASSERT_TRUE(serial::SetPortDevice(kPort, pty->slavePath().c_str()));
@@ -233,6 +283,47 @@
     driver->Release();
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A hang-up stays with its own line: a second line of the same family, its
+// module at the same address, reads on while the first one is dead and
+// after the first one is closed.
+TEST_P(Disconnect, AnotherLineReadsOnWhileOneIsDead) {
+  const FamilySpec& spec = Family(GetParam());
+  const DeadLine& dead = kDeadLines[GetParam()];
+  RigLine lost(spec, kPort);
+  RigLine neighbour(spec, kNeighbourPort);
+  ASSERT_NO_FATAL_FAILURE(lost.Open());
+  ASSERT_NO_FATAL_FAILURE(neighbour.Open());
+  ExpectReadsOn(lost, "before the hang-up");
+  ExpectReadsOn(neighbour, "before the hang-up");
+
+  sim::Module& module = *lost.bus.Find(kRigModule);
+  {
+    const auto hold = lost.bus.Hold();
+    module.SetFaults({.silent = true});
+  }
+  clock_.Advance(kCycleMs);
+  HangUpAfterNextCommand(*lost.server, lost.received);
+  Poll poll = Read(*lost.driver, lost.item);
+  clock_.SetHook(nullptr);
+  ASSERT_TRUE(hungUp_);
+  EXPECT_EQ(poll.result, 0);
+  EXPECT_EQ(poll.text, ErrorText(ErrPortRead));
+  ExpectReadsOn(neighbour, "after the hang-up");
+
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(kCycleMs);
+    poll = Read(*lost.driver, lost.item);
+    EXPECT_EQ(poll.result, 0);
+    EXPECT_EQ(poll.text, ErrorText(ErrPortWrite)) << "read " << i;
+    EXPECT_EQ(poll.value.AnalogValue, -999.0f);  // nor the neighbour's value
+    EXPECT_LE(poll.elapsedMs, dead.laterMs + kSlackMs);
+    ExpectReadsOn(neighbour, "between reads of the dead line");
+  }
+  EXPECT_EQ(lost.driver->ClosePort(0), 1);
+  ExpectReadsOn(neighbour, "after the dead line was closed");
+  EXPECT_EQ(neighbour.driver->ClosePort(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Disconnect, ::testing::Range<size_t>(0, kFamilyCount),
